Setting up the hall's list screens repeats the same wiring by hand. The two tabs, recommended and recent rooms, each carry their own copy of the same sequence: make the controller, give it the view, hand over the optional current-room panel, and note the tab for the hall. The category screens repeat the first part. A copy that forgets a step still compiles, and the hall then silently gets no tab to tell when the user leaves. Please have each shared sequence stated once and used by these four screens, with no change in how any list screen behaves.

Four of the routes registered here build their controller in nearly the same way. SearchGotoRoute, CategoryInventoryRoute, CategoryRoute and UserRoomRoute all call the controller's make with a fresh bundle from controllerServices, then call setView with the address of the view, and finally return the controller. The two tabs add the same two steps in between: they pass on the result of services.currentRoom when that function is set, and they call keepTab. The bodies for SearchGotoController and UserRoomController match statement for statement, apart from the controller type and a comment.

The duplication matters because the tab steps are easy to miss and nothing reports the omission. If a tab's maker leaves out keepTab, the code compiles, the screen opens and its list works. However, listTabSwitch finds no entry for that screen and returns null, which is also its correct answer for a screen that is no tab. The hall asks listTabSwitch about a screen so that it can tell a tab to hide its panel and stop its voice indicator. A forgotten call would therefore probably show up only as a panel left floating after the user changes tabs.

I want two layers, because there are two levels of sharing. The lower one, makeListController, makes a controller from the bundle and gives it its view. The upper one, makeTabController, starts from the lower one, then hands over the current-room state and keeps the tab. The category screens use the lower function and the tabs use the upper one. The body of each registration then says which kind of screen it is, and anything left in that body belongs to that route alone.

I considered one function that takes care of the whole registration, including the view maker, with a callback for the steps that differ. It would be shorter at the call sites, but the inventory would have to pass an empty callback, and the reader would have to learn a second registration form beside registry.add. Keeping registry.add and its two lambdas leaves the pairing of view and controller where a reader expects it. Only the repeated body moves out.

makeListController can take the view as a ListDisplay reference, since ListDisplay is the type that setView accepts on all four controllers. makeTabController needs more from its view: setView wants a ListDisplay, services.currentRoom wants a QWidget, and keepTab wants a kit::ScreenWidget. A template parameter for the view satisfies all three through the implicit conversions that the present calls already rely on, and it needs no casts.

I constrain the controller parameter of makeTabController with std::derived_from<ListController>. That base declares setCurrentRoom and is also a TabSwitch, so it covers both of the tab-specific steps. If someone passes CategoryController, which does not derive from it, the compiler rejects the call at the constraint instead of somewhere inside the body. The constraint needs the concepts header. The screen registry already uses concepts, so the language version is not a concern.

The order of the steps has to stay as it is. The bundle is made first, then the controller, then setView, then the current-room function, and keepTab comes last. Keeping the tab last has a practical benefit: if services.currentRoom throws, the map has not yet received the address of a controller that is about to be freed. The present bodies already have this property, and the shared function keeps it for both tabs and says so in a comment.

Take SearchGotoRoute with services.currentRoom left empty. At present the body makes the controller, sets the view, skips the current-room step because the std::function tests false, and calls keepTab, so listTabSwitch returns that controller for the screen. Through makeTabController the same test is false and the same entry is made, so the answer is the same pointer. With UserRoomRoute and a currentRoom that is set, the function is called once with the view and its result goes to setCurrentRoom, both now and afterwards.

For a route that carries data, take a CategoryRoute whose selection has timestamp 7. Today the controller is made and given its view, then setCategory receives the selected category and setTimestamp receives 7. Afterwards makeListController covers the first two steps, and the two setters follow in the body exactly as they stand. I leave them there because no other list route has a selection to pass on. Moving them into the shared function would only bring back a special case.

Lifetimes need a check, since the bundle now passes through a const reference. The temporary returned by controllerServices lives until the end of the full expression that calls the helper, and make takes its ListServices by value, so the controller holds its own copy by then. The call to controllerServices also stays inside each lambda. A navigator set after installation therefore still reaches screens made later, and the helpers must not move that call to installation time.

QuickGotoRoute stays outside the shared functions. QuickGotoController takes its view in make, as a QuickGotoDisplay, and it also takes the history function; it has no setView to call. Stretching makeListController to cover it would cost more than the single statement it has today. Since it becomes the only list route that does not use the helpers, its comment should give the reason, so that nobody takes it for an oversight. The comment at the top also has to mention where the shared steps live.

Tests should pin the behaviour that must not move. For each of the two tabs, a screen made through the registry should give a non-null listTabSwitch, and a currentRoom that is set should be called exactly once with that screen. With currentRoom empty, both tabs should still open and still be found. The inventory, category and quick-join screens should give null, and a category screen should carry the category and timestamp of its route. Destroying a tab's screen should remove its entry, though keepTab itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Registers a pair of functions for each list route: the first makes the screen, the second makes
- * its controller, ties the two together and hands the controller back to the registry. The
- * services are bundled anew whenever a controller is made. The two tab screens are also noted in a
- * map from screen to TabSwitch, which listTabSwitch reads and which drops an entry when its screen
- * is destroyed.
+ * its controller, ties the two together and hands the controller back to the registry. The steps
+ * that routes share are written once, in makeListController and, for the two tab screens, in
+ * makeTabController; a route's own function adds what sets it apart. The services are bundled anew
+ * whenever a controller is made. The tab screens are also noted in a map from screen to TabSwitch,
+ * which listTabSwitch reads and which drops an entry when its screen is destroyed.
  */
 #include "hall/lists/ListsInstall.h"
 
 #include <QObject>
 
+#include <concepts>
 #include <map>
 #include <memory>
 
@@ -49,6 +51,33 @@
     QObject::connect(&screen, &QObject::destroyed, [key] { madeTabs().erase(key); });
 }
 
+// The start shared by the controllers that show their list on a ListDisplay: made from the
+// services, then given the view. The registry has made the view by this point and hands it the
+// controller once the maker returns, so nothing here keeps either of them.
+template <class Controller>
+std::shared_ptr<Controller> makeListController(const ListServices& bundle, ListDisplay& view) {
+    auto controller = Controller::make(bundle);
+    controller->setView(&view);
+    return controller;
+}
+
+// The controller of a hall tab: the shared start, then the current-room button and panel, then the
+// entry that listTabSwitch reads. ListController is the base that takes the panel and is the
+// TabSwitch, so a controller without it is refused by the compiler. The services are passed beside
+// the bundle because currentRoom is not part of the bundle.
+template <std::derived_from<ListController> Controller, class View>
+std::shared_ptr<Controller> makeTabController(const ListScreenServices& services,
+                                              const ListServices& bundle, View& view) {
+    auto controller = makeListController<Controller>(bundle, view);
+    // The function is optional, and calling an empty std::function would throw.
+    if (services.currentRoom) {
+        controller->setCurrentRoom(services.currentRoom(view));
+    }
+    // Last, so that an exception from currentRoom leaves no entry for a controller that is gone.
+    keepTab(view, *controller);
+    return controller;
+}
+
 }  // namespace
 
 TabSwitch* listTabSwitch(kit::ScreenWidget* screen) {
@@ -69,28 +98,18 @@
         [](const SearchGotoRoute&, const kit::ScreenPlace&) { return new SearchGotoView; },
         [&services, controllerServices](const SearchGotoRoute&, const kit::ScreenPlace&,
                                         SearchGotoView& view) {
-            auto controller = SearchGotoController::make(controllerServices());
-            controller->setView(&view);
-            // The function is optional, and calling an empty std::function would throw.
-            if (services.currentRoom) {
-                controller->setCurrentRoom(services.currentRoom(view));
-            }
-            keepTab(view, *controller);
-            return controller;
+            return makeTabController<SearchGotoController>(services, controllerServices(), view);
         });
     registry.add<CategoryInventoryRoute>(
         [](const CategoryInventoryRoute&, const kit::ScreenPlace&) { return new CategoryInventoryView; },
         [controllerServices](const CategoryInventoryRoute&, const kit::ScreenPlace&,
                              CategoryInventoryView& view) {
-            auto controller = CategoryInventoryController::make(controllerServices());
-            controller->setView(&view);
-            return controller;
+            return makeListController<CategoryInventoryController>(controllerServices(), view);
         });
     registry.add<CategoryRoute>(
         [](const CategoryRoute&, const kit::ScreenPlace&) { return new CategoryView; },
         [controllerServices](const CategoryRoute& route, const kit::ScreenPlace&, CategoryView& view) {
-            auto controller = CategoryController::make(controllerServices());
-            controller->setView(&view);
+            auto controller = makeListController<CategoryController>(controllerServices(), view);
             controller->setCategory(route.selection.category);
             controller->setTimestamp(route.selection.timestamp);
             return controller;
@@ -98,19 +117,15 @@
     registry.add<UserRoomRoute>(
         [](const UserRoomRoute&, const kit::ScreenPlace&) { return new UserRoomView; },
         [&services, controllerServices](const UserRoomRoute&, const kit::ScreenPlace&, UserRoomView& view) {
-            auto controller = UserRoomController::make(controllerServices());
-            controller->setView(&view);
-            if (services.currentRoom) {
-                controller->setCurrentRoom(services.currentRoom(view));
-            }
-            keepTab(view, *controller);
-            return controller;
+            return makeTabController<UserRoomController>(services, controllerServices(), view);
         });
     registry.add<QuickGotoRoute>(
         [](const QuickGotoRoute&, const kit::ScreenPlace&) { return new QuickGotoView; },
         [&services, controllerServices](const QuickGotoRoute&, const kit::ScreenPlace&, QuickGotoView& view) {
-            // Passes the history function itself, not its result, so the controller asks again at
-            // each use. No tab is kept for this screen, so listTabSwitch gives null for it.
+            // Made without makeListController, because this controller takes its view in make, as a
+            // QuickGotoDisplay, and has no setView. Passes the history function itself, not its
+            // result, so the controller asks again at each use. No tab is kept for this screen, so
+            // listTabSwitch gives null for it.
             return QuickGotoController::make(controllerServices(), services.history, view);
         });
 }
